The field day tests are meant to run in a main window of 1366×768, but they do not insist on it. When the window is never exposed or never reaches that size, the failure is recorded and the test carries on with the wrong window. The test on the real map page does not check the size at all, and it scrolls the side panel without knowing that there is anything to scroll. Please make each test stop at once, with a clear reason, when its window or its scrolling panel is not there. A reopened window should also start only after the previous one is gone.

The checks in `open()` are `ASSERT_TRUE` statements inside a helper that returns void. A fatal assertion in GoogleTest ends only the function that contains it. The tests call `open()` as a plain statement, so after a failed wait control returns to the test body, which continues as if the window were ready. That is the main defect: a precondition is checked, but its failure does not stop anything.

Take a desktop that holds the window at 1280×720. Today `waitUntil` gives up on `QSize(1366, 768)`, the assertion records a failure, and the first test still goes on to click `ButtonDischarge` and look for the dock. Every width or visibility check that fails afterwards is only a consequence, yet it is reported next to the cause. With the new code the test stops at its first line, and the failure says that the window is 1280×720, not 1366×768.

The test on the real map page is weaker still. It builds its own `TMainForm`, repeats the same start-up steps and ends with `form->resize(1366, 768)`, without ever waiting for that size. On the same 1280×720 desktop it reports nothing about the size and continues into loading the map page. It differs from the other tests only in that it passes no page of its own, so I want it to go through the same opening code with a null page. The constructor of `TMainForm` already defaults that parameter to null, so the window is built as before.

There are two ways to stop the caller. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the defect back silently. I prefer to return `::testing::AssertionResult`, so that a call reads `ASSERT_TRUE(open())`, in the same way as the file already writes `ASSERT_TRUE(copyMapPages(...))`. The result carries its own message, so a window that was not exposed can be told from one of the wrong size. Marking the functions `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored.

The helper needs two forms because a default argument cannot refer to the fixture's member `page`. `open()` therefore stays the short name for the recording page and hands over to `openOn()`, which takes the page to draw on. The order of the steps stays as it is: show, wait for exposure, process the pending events so that the window's own fitting to the screen has happened, and only then resize and wait.

Reopening has a smaller fault. The first test calls `open()` again to see whether the panel's place comes back with the window. The present assignment evaluates `std::make_unique<TMainForm>` first and destroys the old window afterwards, so for a moment two main windows share one services object and one recording page. That is not what happens when the program ends and starts again. Calling `form.reset()` first gives the real sequence. The old window has already accepted its close by then, so its state is probably in the user settings, and destroying it earlier should lose nothing. On a first opening the reset has no effect, because `form` is still null.

The scroll area has the same kind of gap. The test of the commands and the lamp checks that `Panel1Scroll` exists and waits until its scroll bar has a maximum above zero. The wheel test waits but never checks the pointer, so a missing scroll area would be a crash rather than a failure. The map page test does neither: it sets the bar to its maximum and then expects `Button2`, `ButtonStopRecord` and `LabelLamp` to be seen.

Suppose that maximum is 0 at that moment. Today `setValue(0)` moves nothing, and the three controls may well be seen simply because the panel was never scrolled, so the check proves nothing. With the new code `scrollingPanel()` waits up to the 5000 ms default of `waitUntil`, returns null, and `ASSERT_NE` ends the test there. When the maximum is, say, 200, the panel is returned and scrolled to 200 exactly as before.

I do not want to put the scrolling condition into the opening itself. The docking test and the Esc test do not use the scroll bar, and they should not fail on the day the panel happens to fit. A separate helper that returns the `QScrollArea` keeps the condition with the three tests that depend on it, and the statements that use `scroll` afterwards can stay as they are.

No check is loosened. Exposure and size are still waited for in the same way, and the map page test gains the size check as well as the scrolling one. Both new demands there should hold, since the commands test already requires the same size and the same scrolling panel. What remains to be confirmed by running the suite is that the real browser page does not keep the window from reaching 1366×768, which I think is unlikely.

@@ -49,15 +49,34 @@
         form.reset();
         resetGlobals();
     }
-    void open() {
-        form = std::make_unique<TMainForm>(test.services, nullptr, &page);
+    // The main window at 1366×768, drawing on the recording page. The answer
+    // says what went wrong: a test does not go on with any other window.
+    [[nodiscard]] ::testing::AssertionResult open() { return openOn(&page); }
+    // The same drawing on `shown`, or on the browser's own page when it is null.
+    // A window opened before is gone first, as when the program starts again.
+    [[nodiscard]] ::testing::AssertionResult openOn(MapPage* shown) {
+        form.reset();
+        form = std::make_unique<TMainForm>(test.services, nullptr, shown);
         form->startWorking();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        }
         // After the window has been fitted to this test's screen, whatever its size.
         QCoreApplication::processEvents();
         form->resize(1366, 768);
-        ASSERT_TRUE(waitUntil([&] { return form->size() == QSize(1366, 768); }));
+        if (!waitUntil([&] { return form->size() == QSize(1366, 768); })) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << form->width() << "×" << form->height() << ", not 1366×768";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The side panel's scroll area once it has something to scroll; null when
+    // it is missing or everything fits, and scrolling it would prove nothing.
+    QScrollArea* scrollingPanel() const {
+        auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
+        if (!scroll) return nullptr;
+        return waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }) ? scroll : nullptr;
     }
     void receive(const QString& ext, const QString& context) {
         const QString text = QStringLiteral(R"({"action":"trans","ext":"%1","context":"%2"})").arg(ext, context);
@@ -86,7 +105,7 @@
 };
 
 TEST_F(FieldDay, TheMeasurementDocksBesideTheMapWhichKeepsHalfTheWidth) {
-    open();
+    ASSERT_TRUE(open());
     form->findChild<QPushButton*>(QStringLiteral("ButtonDischarge"))->click();
     ASSERT_NE(dock(), nullptr);
     TDischargeForm* discharge = form->dischargeForm();
@@ -133,7 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(discharge->recoveryPath()); }));
 
     // Where the panel was comes back with the window.
-    open();
+    ASSERT_TRUE(open());
     ASSERT_NE(dock(), nullptr);
     EXPECT_FALSE(dock()->isHidden());
     ASSERT_NE(form->dischargeForm(), nullptr);
@@ -141,7 +160,7 @@
 }
 
 TEST_F(FieldDay, EscGivesUpAPickWhateverHasTheFocusAndTheStatusBarSaysWhatTheClickDoes) {
-    open();
+    ASSERT_TRUE(open());
     form->openDischargeForm();
     EXPECT_TRUE(form->StatusPick->isHidden());
     auto* pick = inForm<QPushButton>("ButtonPickSection");
@@ -177,11 +196,9 @@
 }
 
 TEST_F(FieldDay, CommandsAndLampStayInViewAndTheLampSaysWhatItMeans) {
-    open();
-    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }))
-        << "at 1366×768 the panel scrolls";
+    ASSERT_TRUE(open());
+    QScrollArea* scroll = scrollingPanel();
+    ASSERT_NE(scroll, nullptr) << "at 1366×768 the panel scrolls";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(seen(form->Memo1));
     for (QWidget* control : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->ButtonStartRecord,
@@ -212,9 +229,9 @@
 }
 
 TEST_F(FieldDay, AWheelOverABoxWithoutTheFocusScrollsThePanelAndChangesNothing) {
-    open();
-    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
-    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(open());
+    QScrollArea* scroll = scrollingPanel();
+    ASSERT_NE(scroll, nullptr) << "at 1366×768 the panel scrolls";
     const auto wheel = [&](QWidget* widget) {
         const QPointF at = QRectF(widget->rect()).center();
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -248,12 +265,7 @@
 // NORVIK_SCREENSHOT_DIR to keep the pictures (field-*.png).
 TEST_F(FieldDay, OnTheMapPage) {
     ASSERT_TRUE(copyMapPages(test.folder.path()));
-    form = std::make_unique<TMainForm>(test.services);
-    form->startWorking();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QCoreApplication::processEvents();
-    form->resize(1366, 768);
+    ASSERT_TRUE(openOn(nullptr));
     QWebEnginePage& web = *form->mapHost()->WebBrowser1()->page();
     ASSERT_TRUE(waitUntil([&] { return evaluate(web, "typeof window.norvikMarks").toString() == "object"; }, 30000));
     callAndWait(form->mapPage(), "set_base_layer", {"none", "road"});
@@ -308,7 +320,8 @@
     })) << labelsShown();
     keep(form.get(), "marks-zoomed");
 
-    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
+    QScrollArea* scroll = scrollingPanel();
+    ASSERT_NE(scroll, nullptr) << "at 1366×768 the panel scrolls";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_TRUE(seen(form->Button2) && seen(form->ButtonStopRecord) && seen(form->LabelLamp));
     keep(form.get(), "panel-scrolled");
